The content stream tests pin the stored layout almost entirely with default values. Bold, a run colour, a locked field, a text unit above one byte and a bookmark over other positions have no test that fixes which bytes carry them, so a writer and reader that share the same mistake could go unnoticed. Please check such non-default values against the hand-written bytes, in both directions. The tests that read a stream back should also compare each story's runs, field locks and bookmark positions with what was written, so that saved documents stay readable.

The tests hold one hand-written stream, kOneParagraphBytes, and compare the writer's output with it byte for byte. That comparison is strong for the values the stream contains and says nothing about others. Format starts with bold false and color kAutoColor, and FieldRec starts with locked false. OneParagraph probably leaves all three alone, so the bytes that carry them are only pinned in their default state. A writer that always put a zero where the locked flag belongs would still produce the expected stream.

The reading side has a similar gap. ReadsTheHandWrittenBytes compares the units with a fresh OneParagraph, then counts the fields and bookmarks and checks the name u"b". It compares neither the run nor the locked flag. Suppose the reader returned locked as true for this stream: the units would still match, there would still be one field, and the name would still be right, so the test would pass. With a full comparison of the story's text records, the same result fails with the message "field 0".

The round trip has the same kind of hole. For the second story, the line before the table checks compares s.state().units with t.units and goes no further into the text records. Neither the story number nor back.stories[0] is looked at there. A round trip also cannot settle the layout by itself, because a writer and a reader that agree on a wrong place for a value still give that value back. That is why I want fixed bytes for the non-default values as well, and not only more values in the round trip.

My approach is a small table, kNonDefaults, in the style the damaged-stream tests already use: a name, an offset and the bytes that go there. Instead of a rule text, each entry has a function that makes the matching change to a StoryState. One parameterized test then overwrites a copy of kOneParagraphBytes, applies the function to OneParagraph, expects WriteContent to give exactly those bytes, and expects ReadContent to give exactly that state. Each entry therefore checks both directions against the same bytes.

I considered writing a second complete stream by hand with everything set to something unusual. It would test the same positions, but one wrong byte would leave several values under suspicion, and a second set of record sizes would need upkeep. Overwriting one value at a time keeps the record sizes as they are, and the test name says which value broke. The cost is that an entry can only replace values of the same width, which is enough for these fields.

The colour entry shows why the chosen values matter. It sets color to 0x112233 and expects 0x33, 0x22, 0x11, 0x00 from offset 54. A writer that stored the high byte first would give 0x00, 0x11, 0x22, 0x33 and fail. Since the low three bytes all differ, a swapped pair of channels also shows up. The default, 0xFF000000, has three equal bytes and would not reveal such a swap.

The text entry follows the same idea. It replaces the first unit with u'\x20AC' and expects 0xAC then 0x20 at offset 28. Both bytes are non-zero and different, so losing the high byte or reversing the pair is caught. The bookmark name becomes the single unit 0x00C4, which keeps the name one unit long. IsValidBookmarkName allows a letter first, and that character is a Latin-1 letter, so the reader should accept the name.

The bookmark span needs some care, because the reader refuses a bookmark outside its story. I use start 1 and end 6, written as one run of five bytes from offset 94: the low byte of start, its three zero bytes, and the low byte of end. The remaining bytes of end are already zero. The paragraph has seven units, so this span lies inside it with start before end, and it encloses the field. Setting both positions in one entry avoids an intermediate state with start equal to end.

For the reading side I want one comparison, ExpectSameText, shared by the hand-written stream, the non-default cases and the round trip. It compares units, run lengths, bold, color, the locked flag, and each bookmark's name, start and end. It leaves ids out on purpose, since the story gives them out for itself and they should not be part of what a stream promises. Tables also stay out, because the round trip keeps its own checks for them directly after this comparison.

The helper checks each container's size with ASSERT_EQ before it indexes, so a missing run or field fails cleanly and never reads past the end. A fatal failure inside a helper only returns from the helper, and the calling test carries on. In ReadsTheHandWrittenBytes that is harmless, because the lines after the call assert the field and bookmark counts again before they use the first bookmark. The index in each message tells which run, field or bookmark differs.

The overwriting step now serves two tests, so it becomes a helper, Overwrite, and the damaged-stream test calls it too. The bound check moves with it. Today a damage entry that runs past the end of the stream stops its test at ASSERT_LE. Inside a helper, that assertion alone would let the test continue with undamaged bytes and report a confusing second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now.

In the round trip, I compare both stories in full, and I check that the second one comes back as number 7. These expectations follow from the layout, which carries the story number, the runs, the fields and the bookmarks. The comment above the byte table names the places whose offsets count into it, so it has to mention kNonDefaults as well. No production code needs to change, because the new cases should describe what the stream already does. If one of them fails, it points at a real disagreement with the layout.

@@ -33,7 +33,8 @@
 // After the 12-byte header each record is a 4-byte tag and a 4-byte little-endian size that counts
 // only what follows it. The STRY body runs from offset 20 to 57 (38 bytes), the FLDS body from 66
 // to 77 (12 bytes) and the BKMK body from 86 to 107 (22 bytes), so the stream is 108 bytes. The
-// offsets in kDamages and the cut point in the truncation test count into this table.
+// offsets in kNonDefaults and kDamages and the cut point in the truncation test count into this
+// table.
 const std::vector<std::uint8_t> kOneParagraphBytes = {
     'Q', 'W', 'D', 'C',          // magic
     0x01, 0x00,                  // major 1
@@ -67,6 +68,36 @@
     'b', 0x00,
 };
 
+// Compares the units, runs, fields and bookmarks of two stories. Ids are left out: a story gives
+// them out for itself.
+void ExpectSameText(const StoryState& expected, const StoryState& actual)
+{
+    EXPECT_EQ(expected.units, actual.units);
+    ASSERT_EQ(expected.runs.size(), actual.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(expected.runs[i].length, actual.runs[i].length) << "run " << i;
+        EXPECT_EQ(expected.runs[i].format.bold, actual.runs[i].format.bold) << "run " << i;
+        EXPECT_EQ(expected.runs[i].format.color, actual.runs[i].format.color) << "run " << i;
+    }
+    ASSERT_EQ(expected.fields.size(), actual.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i)
+        EXPECT_EQ(expected.fields[i].locked, actual.fields[i].locked) << "field " << i;
+    ASSERT_EQ(expected.bookmarks.size(), actual.bookmarks.size());
+    for (std::size_t i = 0; i < expected.bookmarks.size(); ++i) {
+        EXPECT_EQ(expected.bookmarks[i].name, actual.bookmarks[i].name) << "bookmark " << i;
+        EXPECT_EQ(expected.bookmarks[i].start, actual.bookmarks[i].start) << "bookmark " << i;
+        EXPECT_EQ(expected.bookmarks[i].end, actual.bookmarks[i].end) << "bookmark " << i;
+    }
+}
+
+// Writes replacement over bytes from offset on. The check guards against a table entry that would
+// write past the end of the stream.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::vector<std::uint8_t>& replacement)
+{
+    ASSERT_LE(offset + replacement.size(), bytes.size());
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 TEST(ContentTest, OneParagraphWithABookmarkAndAFieldHasTheseBytes)
 {
     // The comparison is byte for byte, so any change to record order, padding or field width in
@@ -83,13 +114,53 @@
     EXPECT_EQ("", why);
     ASSERT_EQ(1u, c.stories.size());
     // Compared against a freshly built OneParagraph, so the reader must give back exactly the
-    // units the writer was given.
-    EXPECT_EQ(OneParagraph().stories[0].state.units, c.stories[0].state.units);
+    // units, runs, fields and bookmarks the writer was given.
+    ExpectSameText(OneParagraph().stories[0].state, c.stories[0].state);
     ASSERT_EQ(1u, c.stories[0].state.fields.size());
     ASSERT_EQ(1u, c.stories[0].state.bookmarks.size());
     EXPECT_EQ(u"b", c.stories[0].state.bookmarks[0].name);
     EXPECT_EQ(1u, c.stories[0].state.bookmarks[0].end);
 }
+
+// One value of OneParagraph changed: bytes overwrite kOneParagraphBytes starting at offset, and set
+// makes the same change to the story.
+struct NonDefault {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+    void (*set)(StoryState&);
+};
+
+const NonDefault kNonDefaults[] = {
+    {"wide_unit", 28, {0xAC, 0x20}, [](StoryState& s) { s.units[0] = u'\x20AC'; }},
+    {"bold_run", 50, {0x01}, [](StoryState& s) { s.runs[0].format.bold = true; }},
+    {"run_color", 54, {0x33, 0x22, 0x11, 0x00}, [](StoryState& s) { s.runs[0].format.color = 0x112233; }},
+    {"locked_field", 74, {0x01}, [](StoryState& s) { s.fields[0].locked = true; }},
+    {"bookmark_span", 94, {0x01, 0x00, 0x00, 0x00, 0x06},
+     [](StoryState& s) { s.bookmarks[0].start = 1; s.bookmarks[0].end = 6; }},
+    {"bookmark_name", 106, {0xC4, 0x00}, [](StoryState& s) { s.bookmarks[0].name = u"\x00C4"; }},
+};
+
+void PrintTo(const NonDefault& d, std::ostream* os) { *os << d.name; }
+
+class NonDefaultContent : public ::testing::TestWithParam<NonDefault> {};
+
+TEST_P(NonDefaultContent, IsWrittenToAndReadFromItsPlace)
+{
+    const NonDefault& d = GetParam();
+    DocumentContent c = OneParagraph();
+    d.set(c.stories[0].state);
+    auto bytes = kOneParagraphBytes;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, d.offset, d.bytes));
+    EXPECT_BYTES(bytes, WriteContent(c));
+    DocumentContent back;
+    ASSERT_HR(S_OK, ReadContent(bytes, back));
+    ASSERT_EQ(1u, back.stories.size());
+    ExpectSameText(c.stories[0].state, back.stories[0].state);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentTest, NonDefaultContent, ::testing::ValuesIn(kNonDefaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentTest, EveryRecordKindSurvivesARoundTrip)
 {
@@ -126,7 +197,9 @@
     EXPECT_EQ(c.attachedTemplate, back.attachedTemplate);
     ASSERT_EQ(2u, back.stories.size());
     const StoryState& t = back.stories[1].state;
-    EXPECT_EQ(s.state().units, t.units);
+    ExpectSameText(c.stories[0].state, back.stories[0].state);
+    EXPECT_EQ(7, back.stories[1].number);
+    ExpectSameText(s.state(), t);
     ASSERT_EQ(1u, t.tables.size());
     EXPECT_EQ(1, t.tables[0].rowAlignment);
     EXPECT_EQ(0, t.tables[0].outsideBorder);
@@ -205,9 +278,7 @@
 {
     const Damage& d = GetParam();
     auto bytes = kOneParagraphBytes;
-    // Guards against a table entry that would write past the end of the copied stream.
-    ASSERT_LE(d.offset + d.bytes.size(), bytes.size());
-    std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.offset));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(bytes, d.offset, d.bytes));
     DocumentContent c;
     std::string why;
     EXPECT_HR(WDE_BAD_FILE, ReadContent(bytes, c, &why));
